The meal colour tests have no case for dinner with nothing stored, and do not check what a meal shows once its stored colour is removed. Cover both, for a built-in and a custom meal, because callers are expected to remove a deleted meal's colour.

The cases with nothing stored cover breakfast, lunch, snacks and custom meal 7, so number 3 is skipped in that sequence. If dinner's built-in colour were wrong, none of these neighbouring cases would notice. The other need concerns removal. The contract of `deletedCustomMeal` leaves it to the caller to remove the meal's colour default, and `color()` promises the stored colour, else the default of meals 1 to 4, else none. The step from a stored colour back to no stored colour deserves a test of its own.

Dinner fits the existing table, since it only needs a number, an empty `QVariant` and the expected colour. Removal does not fit there: a `ColorCase` describes one stored value and one result, while removal is a sequence of states. Adding a second expectation to every row would burden cases that store nothing, so I prefer a separate `MealTest`. It removes the value through `removeObjectForKey` with the meal's own `colorDefaultsKey()`, which is how a caller would probably do it.

I use meals 1 and 7 together, because they should end differently and because a removal must affect just one meal. Breakfast gets {0.25, 0.5, 0.75, 1} and meal 7 gets {0.5, 0.25, 0.5, 1}. After the key of meal 7 is removed, that meal has no colour, while breakfast still gives {0.25, 0.5, 0.75, 1}. After breakfast's key is removed as well, breakfast gives the colour it had before `setColor`. Dinner with nothing stored has to give 180/255, 110/255, 1, 1.

I read breakfast's colour at the start instead of repeating its numbers, since the table already pins them down. An `ASSERT_TRUE` on that value keeps the final comparison from passing with two empty optionals. The components I set are exact binary fractions, so they can be compared without a tolerance. For the custom meal I check `has_value()`, which states the absence of a colour directly.

@@ -174,6 +174,7 @@
     Meals, MealColorTest,
     testing::Values(ColorCase{"BreakfastDefault", 1, {}, OVMeal::Color{0.984f, 0.792f, 0.521f, 1}},
                     ColorCase{"LunchDefault", 2, {}, OVMeal::Color{190 / 255.0f, 1, 87 / 255.0f, 1}},
+                    ColorCase{"DinnerDefault", 3, {}, OVMeal::Color{180 / 255.0f, 110 / 255.0f, 1, 1}},
                     ColorCase{"SnacksDefault", 4, {}, OVMeal::Color{211 / 255.0f, 211 / 255.0f, 211 / 255.0f, 1}},
                     ColorCase{"CustomMealWithoutColour", 7, {}, std::nullopt},
                     ColorCase{"StoredColourBeforeDefault", 1, storedOrange, OVMeal::Color{1, 0.5f, 0, 1}},
@@ -193,4 +194,22 @@
     EXPECT_EQ(meal->color(), (OVMeal::Color{0.25f, 0.5f, 0.75f, 0.5f}));
 }
 
+TEST_F(MealTest, RemovingAStoredColourAffectsOnlyItsMealAndBringsBackTheDefault)
+{
+    auto* breakfast = static_cast<OVMeal*>(insert(OVMeal::entityName, {{"sequenceNumber", 1}}));
+    auto* custom = static_cast<OVMeal*>(insert(OVMeal::entityName, {{"sequenceNumber", 7}}));
+    const std::optional<OVMeal::Color> builtIn = breakfast->color();
+    ASSERT_TRUE(builtIn.has_value());
+    breakfast->setColor({0.25f, 0.5f, 0.75f, 1});
+    custom->setColor({0.5f, 0.25f, 0.5f, 1});
+    EXPECT_EQ(custom->color(), (OVMeal::Color{0.5f, 0.25f, 0.5f, 1}));
+    // Whoever deletes a custom meal removes its colour too. The colour of breakfast must remain.
+    UserDefaults::standardUserDefaults().removeObjectForKey(custom->colorDefaultsKey());
+    EXPECT_FALSE(custom->color().has_value());
+    EXPECT_EQ(breakfast->color(), (OVMeal::Color{0.25f, 0.5f, 0.75f, 1}));
+    // Unlike meal 7, breakfast has a built-in colour to go back to.
+    UserDefaults::standardUserDefaults().removeObjectForKey(breakfast->colorDefaultsKey());
+    EXPECT_EQ(breakfast->color(), builtIn);
+}
+
 } // namespace
